The MCP config benchmarks generate their files with the zephra entry already in place, with the same URL and token that install is given. So install is only timed against a file that already has the entry, and status only when it finds one. A user who connects for the first time has a large configuration file without the entry, and that case has no number. Please also time status and install at both sizes against such a file, and fail the run if it does not exercise that case. The existing benchmarks should keep their names, inputs and meaning.

The gap starts in configText. It always adds a "zephra" member to mcpServers, built from serverBase and token, and its comment says this is done so that BM_Status finds the entry installed and matching. The Workspace constructor writes that text to .claude.json, copies it to original.json, and restore can only put original.json back. Every run that starts with restore(megabytes), as BM_Install does, therefore begins with the entry in the file.

For install this means the timed work is never the work of a first install. The installer can report written, noChange or needsConfirmation, and the entry already in the file has the URL and token that an install with serverBase and token asks for. Whether the installer rewrites the file in that situation or stops at noChange still has to be checked in its own code. Either way, finding an existing member is a different case from adding one, and the first install is the one that a new user waits for.

Status has the same blind spot, though a milder one. The check in a client that is not connected yet has to conclude that there is no zephra member, and no benchmark measures that. The cost is probably close to the successful lookup, because the file probably has to be read and parsed in both cases. I would still rather have the number than assume it, and it also gives a baseline for the first install.

The natural design is a second generated file per size that differs only in the entry. I give configText an Entry argument and put the zephra assignment under a condition. The entry draws nothing from the random generator and the seed is fixed, so the projects and the changelog, whose words are drawn after the entry, come out identical in both variants. Any difference in timing then comes from the entry and not from different content. The filesystem server stays in both files, so mcpServers exists and has a member even when zephra is absent.

I considered producing the second state by calling remove on the full file before each timed install. That would make the install benchmark depend on another operation under test, and a fault in remove would silently change what install is timed on. It would also pass the text through the project's own writer, whose formatting may not match the dump that the other benchmarks start from. A file generated directly has neither problem, and restoring it is a plain copy.

Turning the entry state into a second benchmark argument is the other option that the code suggests, since the size is already an Arg. That would add a component to the reported names of BM_Status and BM_Install and break any comparison with results saved under the present names. Two separate functions, BM_StatusAbsent and BM_InstallFirst, leave the existing registrations as they are. For the same reason restore and setBytes get a parameter that defaults to Entry::present, so calls that pass only the size or only the state still select original.json.

BM_InstallFirst has to restore the file inside the loop. After one install the entry is there, so a single restore before the loop would make the first iteration a first install and every later one a repeat. The copy runs between PauseTiming and ResumeTiming, so copying the 20 MB file is not charged to install. Pausing has a small overhead of its own, but that should not matter for work that is reported in milliseconds.

Both new benchmarks check that they measure what they claim, in the spirit of the check in BM_Status. BM_StatusAbsent reports an error if status says installed, and BM_InstallFirst reports one if the result is anything but ConfigWriteStatus::written. Both leave the loop at once, because a range-based loop over the state does not end by itself after SkipWithError. If install ever asks for confirmation on a clean file, the benchmark then shows a failure and not a very fast install.

Take the argument 1. At present restore(1) copies original.json over .claude.json, and status for serverBase is expected to give installed true and urlMatches true, or BM_Status fails. No call to restore can produce a file for which installed is false. With the new parameter, restore(1, Entry::absent) copies without-entry.json, status should give installed false, and BM_StatusAbsent accepts exactly that.

For install with the argument 20, the run today begins from a file that already holds the bearer token passed to install. In BM_InstallFirst each iteration begins from a file whose mcpServers holds only filesystem, and the expected status is written every time. Throughput is computed from the size of without-entry.json. That file is shorter by just the one entry, which is negligible at these sizes, but counting the bytes of the file that was really used keeps the figure honest.

The price is setup time. configText now runs twice per size, so building the workspace takes roughly twice the generation work and needs room for one more file in each folder. This happens once, on first use of the workspace, and outside the timed loops. Dumping one document twice would save some of it, but configText would then have to return two texts, and I prefer the simpler function.

Several comments also need to follow. The one on the seed speaks of both files, the one on the size estimate says that the zephra entry is added after the projects, and the ones on Workspace and restore name a single untouched copy. The checks inside the loops serve as the test here: a run over both sizes should show the two new benchmarks without an error message, while those for BM_Status and BM_Install keep their names.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using zephra::app::mcp::ConfigEnv;
+using zephra::app::mcp::ConfigWriteStatus;
 using zephra::app::mcp::LocalConfigFs;
 using zephra::app::mcp::McpInstaller;
 using zephra::app::mcp::McpTarget;
@@ -79,9 +80,17 @@
     return p;
 }
 
-// A file of about `size` bytes holding the Claude Code entry for serverBase.
-std::string configText(std::size_t size) {
-    // The fixed seed makes both files come out the same on every run.
+// Whether a generated file holds the zephra entry. Files of one size are equal apart from it.
+enum class Entry { present, absent };
+
+// The untouched copy in each size's folder that restore puts back.
+const char* pristineName(Entry entry) {
+    return entry == Entry::present ? "original.json" : "without-entry.json";
+}
+
+// A file of about `size` bytes, with or without the Claude Code entry for serverBase.
+std::string configText(std::size_t size, Entry entry) {
+    // The fixed seed makes every file come out the same on every run.
     std::mt19937 random(20240611);
     nlohmann::ordered_json document;
     document["numStartups"] = 412;
@@ -91,7 +100,7 @@
     document["firstStartTime"] = "2025-01-02T03:04:05.678Z";
     document["projects"] = nlohmann::ordered_json::object();
     // The estimate starts at 200 for the top-level fields and adds each project's indented dump
-    // plus 40 for its key. It stops once it reaches size, and the zephra entry and the changelog
+    // plus 40 for its key. It stops once it reaches size, and the MCP servers and the changelog
     // are added after that.
     std::size_t estimate = 200;
     for (int i = 0; estimate < size; ++i) {
@@ -100,11 +109,13 @@
         document["projects"]["/home/user/src/project-" + std::to_string(i)] = std::move(p);
     }
     document["mcpServers"]["filesystem"] = {{"type", "stdio"}, {"command", "npx"}, {"args", {"-y", "fs-server"}}};
-    // The url and token match serverBase and token, so BM_Status finds the entry installed and
-    // matching.
-    document["mcpServers"]["zephra"] = {{"type", "http"},
-                                        {"url", std::string(serverBase) + "/mcp"},
-                                        {"headers", {{"Authorization", "Bearer " + token}}}};
+    if (entry == Entry::present) {
+        // The url and token match serverBase and token, so BM_Status finds the entry installed and
+        // matching.
+        document["mcpServers"]["zephra"] = {{"type", "http"},
+                                            {"url", std::string(serverBase) + "/mcp"},
+                                            {"headers", {{"Authorization", "Bearer " + token}}}};
+    }
     document["cachedChangelog"] = sentence(random, 400);
     return document.dump(2) + "\n";
 }
@@ -112,7 +123,8 @@
 class Workspace {
 public:
     // mkdtemp fills in the XXXXXX in place, and nothing can run without it, hence the abort. Sizes
-    // are decimal megabytes. original.json is the untouched copy that restore puts back.
+    // are decimal megabytes. Each folder also gets the untouched copies that restore puts back, one
+    // with the zephra entry and one without it.
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "mcp-config-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -120,9 +132,12 @@
         for (std::size_t megabytes : {1, 20}) {
             const fs::path folder = root_ / std::to_string(megabytes);
             fs::create_directories(folder);
-            std::ofstream(folder / ".claude.json", std::ios::binary) << configText(megabytes * 1000 * 1000);
-            std::ofstream(folder / "original.json", std::ios::binary)
+            std::ofstream(folder / ".claude.json", std::ios::binary)
+                << configText(megabytes * 1000 * 1000, Entry::present);
+            std::ofstream(folder / pristineName(Entry::present), std::ios::binary)
                 << std::ifstream(folder / ".claude.json", std::ios::binary).rdbuf();
+            std::ofstream(folder / pristineName(Entry::absent), std::ios::binary)
+                << configText(megabytes * 1000 * 1000, Entry::absent);
         }
     }
     // Runs at static destruction, after all benchmarks have finished.
@@ -135,10 +150,10 @@
         return McpInstaller(ConfigEnv::fromLinuxVariables({{"HOME", folder(megabytes).string()}}),
                             std::make_shared<LocalConfigFs>());
     }
-    // Puts back the generated file with the zephra entry, whatever an earlier benchmark left
-    // behind.
-    void restore(std::size_t megabytes) const {
-        fs::copy_file(folder(megabytes) / "original.json", folder(megabytes) / ".claude.json",
+    // Puts back the generated file with the zephra entry, or the one without it, whatever an
+    // earlier benchmark left behind.
+    void restore(std::size_t megabytes, Entry entry = Entry::present) const {
+        fs::copy_file(folder(megabytes) / pristineName(entry), folder(megabytes) / ".claude.json",
                       fs::copy_options::overwrite_existing);
     }
 
@@ -152,10 +167,11 @@
     return instance;
 }
 
-// Throughput counts the original file's bytes once per iteration. For example, 20 iterations on a
-// 1 MB file count 20 MB.
-void setBytes(benchmark::State& state) {
-    const auto size = fs::file_size(workspace().folder(static_cast<std::size_t>(state.range(0))) / "original.json");
+// Throughput counts the bytes of the untouched copy once per iteration. For example, 20 iterations
+// on a 1 MB file count 20 MB.
+void setBytes(benchmark::State& state, Entry entry = Entry::present) {
+    const auto size =
+        fs::file_size(workspace().folder(static_cast<std::size_t>(state.range(0))) / pristineName(entry));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -171,6 +187,41 @@
         benchmark::DoNotOptimize(status);
     }
     setBytes(state);
+}
+
+// Status before the first install: the file is as large, but has no zephra entry to find.
+void BM_StatusAbsent(benchmark::State& state) {
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    workspace().restore(megabytes, Entry::absent);
+    const McpInstaller installer = workspace().installer(megabytes);
+    for (auto _ : state) {
+        const auto status = installer.status(McpTarget::claudeCode, serverBase);
+        if (status.installed) {
+            state.SkipWithError("unexpected entry");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    setBytes(state, Entry::absent);
+}
+
+// The first install, which has to add the entry.
+void BM_InstallFirst(benchmark::State& state) {
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    McpInstaller installer = workspace().installer(megabytes);
+    for (auto _ : state) {
+        // The previous iteration left the entry behind, so the file is put back outside the timing.
+        state.PauseTiming();
+        workspace().restore(megabytes, Entry::absent);
+        state.ResumeTiming();
+        const auto result = installer.install(McpTarget::claudeCode, false, serverBase, token);
+        if (result.status != ConfigWriteStatus::written) {
+            state.SkipWithError("entry not written");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    setBytes(state, Entry::absent);
 }
 
 void BM_Install(benchmark::State& state) {
@@ -230,6 +281,8 @@
 
 // Each benchmark runs with 1 and 20 as state.range(0), which is the megabyte folder to use.
 BENCHMARK(BM_Status)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusAbsent)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallFirst)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonRoundTrip)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
